The colours in `differenceColors` look adjustable, but changing them does not work properly. The shade for pixels that differ takes red and blue from `smallest` alone, so a blue `largest` is never reached. Someone who cannot tell yellow from red well therefore has no usable alternative. The shade should run from `smallest` to `largest` in all three channels. A palette whose colours do not fit a byte, or could be confused with each other or with darkened agreeing pixels at the program's own tolerance, should fail the build. Pictures with the present colours must stay identical.

`differenceShade` is meant to give a colour between two named ends, `smallest` and `largest`, depending on how far `delta` lies beyond the tolerance. The return statement only does that for green. Red and blue are copied from `smallest`, and `largest.r` and `largest.b` are never read. The comment above the function says as much: only green falls.

With the present palette this is harmless, because yellow is 255, 255, 0 and red is 255, 0, 0, so the two ends differ in green alone. The constants still suggest a freedom that the function does not give. Yellow to red is also a poor scale for some readers with a colour vision deficiency, so replacing an end is a reasonable thing to want.

Suppose `largest` becomes blue, 0, 0, 255, with tolerance 4. `first` is then 5 and `span` is 59. A `delta` of 64 gives `step` 59, and the present return statement yields 255, 0, 0, which is red and not the configured blue. A `delta` of 34 gives `step` 29 and yields 255, 130, 0. Blending each channel gives 0, 0, 255 for the first input and 130, 130, 125 for the second, so the ramp really arrives at its configured end.

The blend is the expression that green already uses, moved into a small helper and applied three times. Keeping that exact form matters, because the integer division truncates, and a rearranged formula could shift a shade by one. For the present palette, red computes 255 minus zero, blue computes 0 minus zero, and green goes through the same arithmetic as before. A `delta` of 34 therefore still gives 255, 130, 0, and existing pictures keep their bytes.

A channel may now rise as well as fall. In that case `from - to` is negative, and the C++ division truncates toward zero, so the result stays between the two ends. When `step` equals `span` the product divides evenly and the result is exactly `to`. When `step` is 0 the result is exactly `from`. Neither end needs special handling, and `span` is already held at 1 or more, so the divisor is safe.

Once the palette is truly adjustable, a bad choice can make the picture misleading. An agreeing pixel shows the hardware's colour at a third, so its channels go up to 85. A palette colour with no channel above 85 could pass for agreement. The two one-sided colours could also be made equal, or the ramp could run through one of them. Finally, a channel outside 0 to 255 would be silently wrapped by the casts to `std::uint8_t`.

I prefer to catch these at compile time. The palette consists of `constexpr` values, so a run-time check would repeat a fixed answer on every call, and `measureAgreement` has no way to report a bad palette anyway. `static_assert` costs nothing when the program runs, and it stops the person who changes the colour at the moment of the change. `PixelColor` already has a defaulted comparison, which is usable in constant expressions, and so are `std::max`, `std::min` and `std::clamp`. `differenceShade` only needs to become `constexpr`.

Checking the two ends of the ramp is not enough. With `smallest` at 0, 160, 0 and `largest` at 160, 0, 0, both ends are bright, yet a `delta` of 34 gives 78, 82, 0, which is no brighter than a darkened pixel can be. The check therefore walks each `delta` from just beyond `agreementTolerance` up to `fullDifference` and tests the actual shade. It also requires `fullDifference` to be larger than `agreementTolerance + 1`, since otherwise no ramp remains and the loop could pass without testing both ends.

The ramp depends on the tolerance passed in, so this proof holds for `agreementTolerance` and not for an arbitrary value. That is the tolerance the program uses when it reports a pixel, and probably the one behind its comparison view as well. Checking all possible tolerances would be more work for little benefit, so the comment on the check states which one it uses.

The divisor 3 is currently written three times where `shown` is initialised. The brightness limit must follow from the same number, or the check and the picture could drift apart. I give the divisor a name, derive the limit from it, and let one helper do the darkening. The values of `shown` for agreeing pixels and shared background stay the same, because it is still an integer division by 3 in each channel.

A test can keep pinning the present palette: 255, 255, 0 at a `delta` of 5, 255, 130, 0 at 34 and 255, 0, 0 at 64, all with tolerance 4. These values confirm that the general blend changes no existing shade. Other palettes cannot be passed in at run time, so a test cannot exercise them without changing the constants. For those, the assertions are the guard, and the present colours satisfy all of them: each ramp shade keeps red at 255 and blue at 0, which matches neither cyan nor magenta.

@@ -1,13 +1,20 @@
 // The agreement measure and the difference picture. Each pixel is placed by
 // what covers it in each picture, clear border < background < scene, so that
 // a pixel one path reaches and the other does not is told apart from one both
-// drew in different colours.
+// drew in different colours. The colours themselves are those of differenceColors
+// and may be changed there: the checks below stop the build when a palette would
+// make two kinds of pixel look alike.
 #include "Agreement.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Agreeing pixels and shared background show the hardware's colour divided by this.
+constexpr int dimDivisor = 3;
+// The most that a channel of such a darkened colour can be.
+constexpr int brightestDimmed = 255 / dimDivisor;
 
 // The order is used: classifyPixel compares these with > to find which picture covers more, so
 // they must stay sorted from least to most cover.
@@ -22,8 +29,14 @@
 
 PixelColor colorAt(const std::uint8_t* rgb, std::size_t i) { return {rgb[i], rgb[i + 1], rgb[i + 2]}; }
 
-// Yellow just beyond the tolerance to red at fullDifference: only green falls.
-PixelColor differenceShade(int delta, int tolerance) {
+constexpr PixelColor dimmed(PixelColor c) { return {c.r / dimDivisor, c.g / dimDivisor, c.b / dimDivisor}; }
+
+// One channel, step / span of the way between two ends. Either end may be the larger, and both are
+// met exactly.
+constexpr int blendChannel(int from, int to, int step, int span) { return from - (from - to) * step / span; }
+
+// From smallest just beyond the tolerance to largest at fullDifference, in every channel.
+constexpr PixelColor differenceShade(int delta, int tolerance) {
     using namespace differenceColors;
     const int first = tolerance + 1;
     // At least 1, since a tolerance of 63 or more would otherwise make the divisor below zero or
@@ -32,8 +45,38 @@
     const int step = std::clamp(delta - first, 0, span);
     // With tolerance 4, first is 5 and span 59: delta 5 keeps green at 255, delta 34 gives 255 -
     // 255 * 29 / 59 = 130, and 64 or more gives 0.
-    return {smallest.r, smallest.g - (smallest.g - largest.g) * step / span, smallest.b};
+    return {blendChannel(smallest.r, largest.r, step, span), blendChannel(smallest.g, largest.g, step, span),
+            blendChannel(smallest.b, largest.b, step, span)};
 }
+
+constexpr bool fitsBytes(PixelColor c) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 255;
+}
+
+// Brighter in some channel than any darkened pixel, so never mistaken for agreement.
+constexpr bool standsOut(PixelColor c) { return std::max({c.r, c.g, c.b}) > brightestDimmed; }
+
+// Looks at the shades between the ends too: a ramp from green to red can be dark in the middle.
+// The shades depend on the tolerance; these are the ones at agreementTolerance.
+constexpr bool rampIsDistinct() {
+    using namespace differenceColors;
+    for (int delta = agreementTolerance + 1; delta <= fullDifference; ++delta) {
+        const PixelColor shade = differenceShade(delta, agreementTolerance);
+        if (!standsOut(shade) || shade == softwareOnly || shade == hardwareOnly) return false;
+    }
+    return true;
+}
+
+static_assert(fitsBytes(differenceColors::smallest) && fitsBytes(differenceColors::largest) &&
+                  fitsBytes(differenceColors::softwareOnly) && fitsBytes(differenceColors::hardwareOnly),
+              "the channels of the difference colours must lie in 0 to 255");
+static_assert(differenceColors::fullDifference > agreementTolerance + 1,
+              "fullDifference must leave room for a ramp beyond the tolerance");
+static_assert(standsOut(differenceColors::softwareOnly) && standsOut(differenceColors::hardwareOnly) &&
+                  differenceColors::softwareOnly != differenceColors::hardwareOnly,
+              "softwareOnly and hardwareOnly must differ and be brighter than agreeing pixels");
+static_assert(rampIsDistinct(),
+              "the shades from smallest to largest must not look like agreeing or one-sided pixels");
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     for (std::size_t i = 0; i < bytes; i += 3) {
         const PixelColor h = colorAt(hardware.rgb, i);
         const PixelClass c = classifyPixel(h, colorAt(software.rgb, i), tolerance, backgrounds);
-        PixelColor shown{h.r / 3, h.g / 3, h.b / 3};
+        PixelColor shown = dimmed(h);
         if (c.kind != PixelKind::Background) ++a.drawn;
         switch (c.kind) {
             case PixelKind::Background: break;
@@ -88,6 +131,8 @@
             case PixelKind::Differ: shown = differenceShade(c.delta, tolerance); break;
         }
         if (difference) {
+            // The casts lose nothing: the palette is checked to fit a byte, a blend stays between its
+            // ends, and a darkened channel is at most brightestDimmed.
             std::uint8_t* out = difference->data() + i;
             out[0] = static_cast<std::uint8_t>(shown.r);
             out[1] = static_cast<std::uint8_t>(shown.g);
